When an event handler fails with an unexpected error, the wizard opens a message box for it. Window events keep running while that box is open, so a handler that fails again, such as one on a timer, opens a second box on top, then a third, and the user cannot get back to the program. Reports of unexpected errors should appear one box at a time, and an error that comes back before the user has closed the last of them should not get another box. Every occurrence must still be written to standard error.

Today `report_unexpected` does two things for an error caught during event delivery: it writes a line to `std::cerr` and calls `core::message_box(text)` straight away. In the wizard that call ends in `box.exec()`, which starts an event loop of its own and does not return until the user closes the box.

That inner loop is the cause of the problem. It delivers timers, repaints and queued calls just as the main loop does, and a handler that fails inside it reaches the same catch clauses. Each of those calls `report_unexpected` again, which opens another box with another loop inside the first. Nothing in the function knows that a report is already on screen, so the depth is limited only by how often the handler fails.

Take a timer handler that raises an error with the text "disk gone", and suppose it fires three more times while the first box is open. Under the present lines there are four boxes, one above the other, and four nested event loops on the stack. Under the new lines there is one box. The three later failures find "disk gone" already in `unexpected_reports`, so they only write their lines to `std::cerr`, which receives four lines in both cases.

With two different errors, A is on screen, B is raised, and then A is raised again. At present that gives three nested boxes: A, B and A. With the change, B is added to the list behind A, and the second A is recognised. The user closes A, then sees B, and closing B ends the run. The order is the order in which the errors first occurred, and a different error is delayed, not lost.

I considered a plain flag that skips the box whenever one is open. It is shorter, but it would hide B from the user altogether, and B may be the error that explains the other. A queue that drops each text as soon as its box closes is also not enough. Two timers that fail alternately would keep refilling it, and the user would close boxes without end. So the texts stay listed until the last box is closed, and each distinct text gets one box per run. Once the run is over the list is emptied, and the same error raised later is shown again.

Showing moves out of `report_unexpected` into `show_reports`, which is called after the catch clauses and just before `return false`. I prefer this to opening the box inside a handler, because the caught exception is then finished before a whole event loop runs. It is still synchronous: for a single failure, the box opens and closes before the function returns, as it does now. I do not want to post the box to the event loop for later, because a caller that sends an event directly and expects the message to have been shown on return would then find nothing.

The list is a `std::deque` for a concrete reason. `core::message_box` receives a reference to the stored text, and a nested failure may append to the list while that box is open. Appending to a deque leaves references to its elements valid, whereas a vector could reallocate under the open box. The loop goes by index and compares with the size on each pass, so it also picks up reports that arrive while it is running. An iterator would not survive those appends.

The flag needs care if `core::message_box` itself throws. Left set, it would silence the boxes for the rest of the session, so `ReportRun` clears both the list and the flag in its destructor, whichever way the loop ends. I do not add a lock: a `QMessageBox` may only be opened on the GUI thread, so the present code already depends on these reports being made there. Boxes that pages open through `core::message_box` themselves do not pass through the list, so they behave as before.

A test can install its own hook with `core::set_message_box_hook` and let that hook send another event to a receiver whose handler throws. It should pin down that the hook is never entered a second time before its first call returns, that a repeated text reaches it once, and that a second, different text reaches it after the first. It should also check that the same error raised after the run has ended is shown again, and that a lone failure has already reached the hook when the sending call returns.

@@ -2,8 +2,12 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iostream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/hooks.h"
@@ -16,15 +20,48 @@
 
 namespace {
 
+/// The texts of the unexpected errors reported since the first of them opened its message box,
+/// the oldest first. They stay listed until the last box is closed, so that an error which comes
+/// back meanwhile is recognised. A deque keeps the text being shown in place while others are added.
+std::deque<std::string> unexpected_reports;
+bool showing_reports = false;
+
+/// Marks the reports as being shown for as long as it lives, and forgets them at its end.
+class ReportRun {
+ public:
+  ReportRun() { showing_reports = true; }
+  ~ReportRun() {
+    unexpected_reports.clear();
+    showing_reports = false;
+  }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+};
+
 void show_message(const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title.empty() ? core::exe_name() : title),
                   QString::fromStdString(text), QMessageBox::Ok);
   box.exec();
 }
 
+/// Writes the error to the standard error stream and lists it for show_reports, unless the same
+/// text is listed already.
 void report_unexpected(const std::string& text) {
   std::cerr << core::exe_name() << ": " << text << '\n';
-  core::message_box(text);
+  const auto listed = std::find(unexpected_reports.begin(), unexpected_reports.end(), text);
+  if (listed == unexpected_reports.end()) unexpected_reports.push_back(text);
+}
+
+/// Shows the listed reports, one message box after another. An open box runs window events, whose
+/// handlers may fail too: the call made for such an error returns at once, and the loop of the
+/// outer call comes to its report when the boxes before it are closed.
+void show_reports() {
+  if (showing_reports) return;
+  const ReportRun run;
+  // The size is asked again on each pass: the list may grow while a box is open.
+  for (std::size_t next = 0; next < unexpected_reports.size(); ++next) {
+    core::message_box(unexpected_reports[next]);
+  }
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
   } catch (...) {
     report_unexpected("Unexpected error");
   }
+  // After the handlers, so that no error is still being handled while a box runs window events.
+  // A notify that itself runs inside an open box comes back from here at once.
+  show_reports();
   return false;
 }
 
